Layer temperature profiles come out wrong when a shell's layer table is not filled without gaps. If an empty layer lies before or between used ones, the wall is taken as thinner than it is. Conductivities are then chosen at the wrong temperatures, and an outer layer can even count as hotter than an inner one. Also, when the innermost used layer has no thickness given, its mean temperature can come back as the undefined value, although 0 is the agreed answer when no profile can be formed. Both cases should be right, and results for completely filled walls must stay the same.

f_CaseSectionTempProfile chooses each layer's conductivity from a provisional temperature, which f_LayerTempQuadratic computes from the gas temperature TE, the wall thickness D and the depth at mid-layer. The depth and D must therefore be measured over the same layers. At present they are not. The depth comes from f_LayerThicknessBefore, which skips an empty layer and goes on summing. D comes from f_LayerThicknessTotal, which stops at the first empty layer, as the comment above f_LayerThicknessBefore already says.

Take a shell with layer 1 of 0.02 m, an empty layer 2 and layer 3 of 0.03 m, with TE at 473 K. Today D is 0.02. The middle of layer 3 lies at 0.035, which is beyond D, where the parabola rises again: 200 (1 - 1.75)^2 gives 112.5 degrees, or 385.5 K. The middle of layer 1 at 0.01 is half of D and gets 50 degrees, or 323 K. The outer layer is thus treated as hotter than the inner one. With D at 0.05, layer 1 gets 128 degrees (401 K) and layer 3 gets 18 degrees (291 K), which is the falling curve the estimate is meant to follow. If layer 1 itself is empty, D is 0 today, and the quadratic returns TE for every layer.

The obvious repair would be to let f_LayerThicknessTotal skip empty layers as well. I decide against it, because its header promises a thickness that ends at the first empty layer, and a test expects 0.02 from it. The mismatch arises in the profile, so the profile should ask for the sum it really needs. Calling f_LayerThicknessBefore with n = 7 would give the right number, but a reader would have to work out why there is a seventh layer.

I therefore move the skipping sum into a small local function, usedThickness, which takes the last layer to include. f_LayerThicknessBefore passes n - 1 and keeps its own checks, so its results do not change. The profile passes 6. Both lengths then follow one rule for empty layers, and the middle of a used layer with a normal thickness cannot lie beyond D. I also state that requirement in the comment on the quadratic, since the formula itself does not enforce it.

The second problem sits at the end of the same walk. When the requested layer is the innermost used one, the function returns its temperature straight from inside the loop and bypasses the f_IsUndefined check on the last line. A used layer whose thickness is not given carries the undefined value into d / 2 and from there into the result. With q = 400, alpha = 20 and lambda = 0.1, an undefined d makes the present code return the undefined value, provided f_MaterialLambda still finds a conductivity, which it probably does for materials that do not depend on thickness. Layers further out already end in the check and give 0. The result goes straight into Tm in the wall resistance calculation, and the header promises 0 when no profile can be formed.

Rather than repeat the check at the early return, I let the innermost layer set mean and its outer face temperature like the other layers, so that there is one way out of the loop for a computed mean. The two formulas for the innermost layer stay exactly as they are. For q = 400, alpha = 20, d = 0.02 and lambda = 0.1, the mean is still 60 K below TE. If n lies further out, the outer face temperature is handed on through Tprev as before.

For a wall whose used layers follow each other from layer 1, usedThickness up to layer 6 equals the old total, because only empty layers follow the last used one. The provisional temperatures and the conductivities are then the same, and so are the results.

A test should use the 0.02, empty, 0.03 shell with a material whose conductivity depends on temperature, and compare layers 1 and 3 with values worked out at 401 K and 291 K. A second case should leave the thickness of layer 1 undefined and expect exactly 0 for n = 1. The existing checks on both thickness functions should pass unchanged.

@@ -20,10 +20,22 @@
 bool valid(int a, int b) { return vx::flue_items::in_table(a) && (b == 1 || b == 2); }
 bool used(const TSchichtE& l) { return l.Mat.Code >= 0; }
 bool positive(double x) { return !f_IsUndefined(x) && x > 0; }
+
+// Thickness of the used layers among 1..last of shell b; an empty layer adds nothing and does not
+// end the sum.
+double usedThickness(const TAKManE& p, int b, int last)
+{
+    double s = 0;
+    for (int i = 1; i <= last && i <= 6; ++i) {
+        const TSchichtE& l = p.Schicht(b, i);
+        if (used(l)) s += l.Dicke.Value;
+    }
+    return s;
+}
 } // namespace
 
 // In degrees Celsius the parabola equals Ti (1 - x/D)^2: 200 inside gives 112.5 at a quarter of D
-// and 50 at half. Beyond D it rises again.
+// and 50 at half. Beyond D it rises again, so D has to cover every depth x that is asked for.
 double f_LayerTempQuadratic(double Ti, double D, double x)
 {
     if (!positive(D)) return Ti;
@@ -37,10 +49,7 @@
 double f_LayerThicknessBefore(int a, int b, int n)
 {
     if (!valid(a, b) || n < 2) return 0;
-    double s = 0;
-    for (int i = 1; i <= n - 1 && i <= 6; ++i)
-        if (used(EDaten.AKManE[a].Schicht(b, i))) s += EDaten.AKManE[a].Schicht(b, i).Dicke.Value;
-    return s;
+    return usedThickness(EDaten.AKManE[a], b, n - 1);
 }
 
 double f_LayerThicknessTotal(int a, int b)
@@ -88,7 +97,9 @@
     // at depth z is q Dh / (Dh + 2 z).
     const double Dh = positive(item.Dh) ? item.Dh : 4 * item.A / item.U;
     const TAKManE& p = EDaten.AKManE[a];
-    const double D = f_LayerThicknessTotal(a, b);
+    // The depths S below skip empty layers, so D must do the same: f_LayerThicknessTotal would
+    // end at an empty layer and leave the used layers behind it outside the parabola's range.
+    const double D = usedThickness(p, b, 6);
     double Tprev = 0;
     int first = 0;
     double mean = 0;
@@ -103,18 +114,18 @@
         const double Tq = f_LayerTempQuadratic(TE, D, S + d / 2);
         const double lambda = f_MaterialLambda(l.Mat.Code, d, Tq);
         if (!positive(lambda)) return 0;
-        // Up to mid-layer the heat crosses the inner film and half the layer: q = 400, alpha = 20,
-        // d = 0.02 and lambda = 0.1 give 400 (0.05 + 0.1) = 60 K below TE.
-        if (n == first) return TE - q * (1 / alpha + (d / 2) / lambda);
         if (i == first) {
+            // Up to mid-layer the heat crosses the inner film and half the layer: q = 400,
+            // alpha = 20, d = 0.02 and lambda = 0.1 give 400 (0.05 + 0.1) = 60 K below TE.
+            mean = TE - q * (1 / alpha + (d / 2) / lambda);
             Tprev = TE - q * (1 / alpha + d / lambda);
-            continue;
+        } else {
+            // Flux at the layer's outer face: q = 300, Dh = 0.2 and S + d = 0.05 leave 200.
+            const double qi = positive(Dh) ? q * Dh / (Dh + 2 * (S + d)) : q;
+            const double To = Tprev - d / lambda * qi;
+            mean = Tprev - (Tprev - To) / 2;
+            Tprev = To;
         }
-        // Flux at the layer's outer face: q = 300, Dh = 0.2 and S + d = 0.05 leave 200.
-        const double qi = positive(Dh) ? q * Dh / (Dh + 2 * (S + d)) : q;
-        const double To = Tprev - d / lambda * qi;
-        mean = Tprev - (Tprev - To) / 2;
-        Tprev = To;
     }
     return f_IsUndefined(mean) ? 0 : mean;
 }
